The raycast benchmarks BM_Raycast and BM_RaycastMiss throw away the result of the raycast they time. If the screen layout shifts, they still report a time, but for a different case than the name says. Each should fail with an error when the hit is not the intended one. The error should give the point, the object hit and the object expected, without affecting the timed work.

Both raycast cases pass the result of events.RaycastTop to benchmark::DoNotOptimize and do nothing else with it. That stops the call from being optimised away, but it says nothing about what the call returned. BM_Raycast aims at the centre of the rect of s.last, so it means to hit that button. BM_RaycastMiss aims at (5, 5) and means to hit nothing. If a change in layout or hit testing broke either assumption, the benchmark would still print a plausible time, and someone comparing two runs could take a different search for a faster or slower one.

I want each case to confirm its own premise and report an error through state.SkipWithError when the premise fails. The two cases differ only in the point and the expected object, so one shared check can take the point and the expected GameObject, with null standing for a miss. RaycastTop is documented to return null when there is no target, so a pointer comparison covers both cases. Comparing against the exact object is stricter than testing for any hit: a panel or a label that took the hit in place of the button would be caught too.

The check belongs after the timed loop. Putting it before would run one raycast ahead of the measurement, and that raycast would probably resolve rects that the first timed iteration resolves today. Keeping the results inside the loop and comparing them there would add work to every iteration. One extra raycast after the loop costs no measured time, and since nothing in the loop moves the screen, it should give the same answer as the timed ones. In BM_RaycastMiss the point becomes a named constant, so that the loop and the check cannot drift apart.

The message has to be enough to start looking. An object's name alone may be ambiguous, because the same button name can occur under several panels, so I build the path through the transform parents. Suppose the raycast at (5, 5) returned an object Panel0 whose parent is Canvas. Today the case reports a time as usual. With the check it fails with "raycast at (5.000000, 5.000000) hit Canvas/Panel0, expected nothing". If BM_Raycast got null back, today's output would again be just a time, while the new message would say "hit nothing" and give the path of the expected button. When the hit is right, the check returns before any string is built.

SkipWithError accepts a C string in older versions of the benchmark library and a std::string in newer ones, so passing message.c_str() works with both. The library keeps its own copy of the text, so the local string may go out of scope. What remains to confirm is that both cases still report times for the arguments 1 and 10, and that moving the miss point onto a panel temporarily produces the error.

@@ -80,6 +80,30 @@
 }
 BENCHMARK(BM_LayoutCached)->Arg(1)->Arg(10);
 
+// The object's path from its root, since buttons of different panels share their names.
+std::string DescribeHit(const GameObject* object) {
+    if (!object)
+        return "nothing";
+    std::string path = object->name;
+    for (const Transform* t = object->transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// Fails the case unless a raycast at `point` gives `expected` (null for a miss): the time would
+// otherwise be for another search than the one the case is named after. Called after the timed
+// loop, so it adds nothing to the measurement.
+void CheckRaycast(benchmark::State& state, EventSystem& events, const Vector2& point,
+                  const GameObject* expected) {
+    const GameObject* hit = events.RaycastTop(point);
+    if (hit == expected)
+        return;
+    const std::string message = "raycast at (" + std::to_string(point.x) + ", " +
+                                std::to_string(point.y) + ") hit " + DescribeHit(hit) +
+                                ", expected " + DescribeHit(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Raycast(benchmark::State& state) {
     Engine engine;
     EventSystem events(engine);
@@ -89,6 +113,7 @@
     const Vector2 point = s.last->GetComponent<RectTransform>()->worldRect().center();
     for (auto _ : state)
         benchmark::DoNotOptimize(events.RaycastTop(point));
+    CheckRaycast(state, events, point, &s.last->gameObject());
 }
 BENCHMARK(BM_Raycast)->Arg(1)->Arg(10);
 
@@ -98,8 +123,10 @@
     EventSystem events(engine);
     Screen s;
     Build(s, static_cast<int>(state.range(0)));
+    const Vector2 point(5.0f, 5.0f);
     for (auto _ : state)
-        benchmark::DoNotOptimize(events.RaycastTop({5, 5}));
+        benchmark::DoNotOptimize(events.RaycastTop(point));
+    CheckRaycast(state, events, point, nullptr);
 }
 BENCHMARK(BM_RaycastMiss)->Arg(1)->Arg(10);
 
